When a snapshot is written under a name used before and the video mode has changed in between, the folder keeps the earlier mode's dump. A graphics snapshot can then sit beside an old text page that looks like part of it. After a successful snapshot, only the dumps of the current mode should remain under that name. If an old dump cannot be removed, WriteSnapshot should report it.

WriteSnapshot chooses the dumps by `machine.mode`: text mode produces `.bin` and `.txt`, and graphics mode produces `.raw`. A file whose name is in `files` replaces its predecessor through `renameat`, but the function does nothing about names that only the other mode uses. Names do repeat, because the program writes its last snapshot under the fixed name "exit", so two runs into one folder meet there. A person or a test opening `exit.txt` then has no sign that it belongs to an older moment than `exit.json`.

Take a folder that holds a text snapshot named "shot", followed by a graphics snapshot of the same name. Today `shot.raw` arrives while `shot.bin` and `shot.txt` stay, so both modes appear at once. With the change, those two are removed once the new files are in place, leaving `shot.json`, `shot.raw` and `shot.png`. In the opposite order, `shot.raw` is the file that goes. A second snapshot in the same mode finds nothing to remove and ends as it does now.

I collect the unwanted names in the same branch that picks the dumps, because a separate table of suffixes could drift away from it. I don't want to scan the folder for everything that starts with the base name, since that could catch files that no snapshot wrote. The names I remove are ones a snapshot in the other mode would overwrite anyway, so they already belong to the snapshot. The cost is that a user's own `shot.txt` also disappears on a graphics snapshot, just as a text snapshot would replace it today.

The order matters. Removing the old dumps first would damage the earlier snapshot if a later write failed, so the removal comes after the rename loop and is skipped when `error` is set. It uses the already opened folder descriptor, so it acts in the same folder as the renames, and `unlinkat` removes a link itself rather than its target. `held` is still alive at that point, so an ending signal waits until the removal is done too.

A missing file is the normal case, so `ENOENT` is not a failure. Any other error, such as a directory called `shot.raw`, becomes a snapshot failure with its own wording, because "cannot write" would be wrong when the new files are all in place. I still try the remaining names and report only the first failure, as the rename loop does. A caller can therefore now get an error although the new snapshot is complete, which is right because the folder is still misleading. Tests should pin down both mode changes under one name, a first snapshot in an empty folder, a failed write that leaves the other mode's dumps alone, and a directory in the way of the removal.

@@ -132,11 +132,17 @@
   const std::string base(name);
   std::vector<std::pair<std::string, std::string>> files;
   files.emplace_back(base + ".json", SnapshotJson(machine, attribute));
+  // The names that only the other video mode writes: an earlier snapshot of this name may have
+  // left them, and beside the new files they would pass for a part of this one.
+  std::vector<std::string> leftovers;
   if (machine.mode == VideoMode::Text) {
     files.emplace_back(base + ".bin", std::string(Bytes(machine.textPage)));
     files.emplace_back(base + ".txt", TextPageAsUtf8(machine.textPage));
+    leftovers.push_back(base + ".raw");
   } else {
     files.emplace_back(base + ".raw", std::string(Bytes(machine.frameBuffer)));
+    leftovers.push_back(base + ".bin");
+    leftovers.push_back(base + ".txt");
   }
   // Encoded before the folder is touched, so a failure here leaves no temporary to remove.
   std::optional<std::string> png = EncodePng(RenderMachine(machine));
@@ -179,6 +185,21 @@
     }
     ::unlinkat(opened.Get(), file.temporary.c_str(), 0);
   }
+  // The leftovers go last, once the new snapshot is in place: after a failure they may still
+  // belong to the snapshot that was there before.
+  if (error) return error;
+  for (const std::string& leftover : leftovers) {
+    // unlinkat() removes a link of the name, not the file it leads to.
+    if (::unlinkat(opened.Get(), leftover.c_str(), 0) == 0) continue;
+    const int failure = errno;
+    // The usual case: the other video mode has left nothing under this name.
+    if (failure == ENOENT) continue;
+    // As above, only the first failure is reported, but the other leftovers are still tried.
+    if (!error)
+      error = HostError::SnapshotFailure("cannot remove " + Shown(folder / leftover) +
+                                         ", left from the other video mode: " +
+                                         std::strerror(failure));
+  }
   return error;
 }
 
